The renderer device tests leave parts of the hand-over between threads unchecked. They hand the loader device to a worker and back, but never do the same with the main device. They do not check what happens when one thread half fills the loader's command buffer and another thread then takes the device over, or when no thread owns the device. They also do not check that a buffer less than half full keeps its contents, or that releasing reads only the flag's low byte. Please cover these cases, because a mistake there would lose recorded commands or leave a device with the wrong thread.

The renderer has two devices, and the loader flag chooses which one AcquireDeviceForThread and ReleaseDeviceFromThread work on. GetLoaderDevice adds a second rule: the owning thread recycles the loader's command buffer once half of it is used. The header states the first rule for any thread and either device, and the second for whichever thread owns the loader device. The tests pin them for only some combinations, so what I need is wider coverage, and the renderer itself stays as it is.

The clearest gap is the main device. The ownership test at the end of the file has a worker take it without any release first, which proves that acquiring never waits. The orderly sequence is untested for flag 0: release, acquire on a worker, draw, release, acquire again. I add it as its own test, with the same checks that the loader device already gets. These are that the worker becomes the owner, that its release leaves no owner, that the main thread gets the device back, that the device logs no error, and that the loader device stays with the main thread throughout.

The second gap is the recycling rule when ownership changes. The present lines fill the buffer on the main thread, show that a thread which does not own the device leaves it alone, and then let the main thread recycle it. The filling thread and the recycling thread are therefore the same there. In a real load the main thread may well leave a half-used buffer to a worker, and the worker's first GetLoaderDevice should then empty it. The new test does exactly that, and the worker reads the used count straight after taking the device.

Between the release and the worker's acquire there is a moment when no thread owns the device. I check that moment too, from the thread that filled the buffer, because that thread is the most likely to be treated as the owner by mistake. Suppose GetLoaderDevice accepted an owner of 0 as well as the calling thread. The buffer is created with 0x20000 bytes, which is 131072, so half is 65536. The present lines call GetLoaderDevice on the full buffer only while the main thread owns the device, so they would still pass. In the new test the buffer holds at least 65536 bytes when the device is released, and that faulty version would bring it to 0. The comparison with the count taken before the release would then fail.

The threshold also needs a check from below. After the main thread recycles the buffer, the present lines see 0 bytes used and stop there. A GetLoaderDevice that recycled on every call by the owner would also leave 0, so that check cannot tell the two apart. I record one triangle, note the count, take the device again and expect the same count. With the rule as documented the triangle survives. With a version that always recycles, the count would drop to 0 and the test would fail.

The last gap is the flag itself. The header says that only the low byte counts, for both calls, but the checks beside the 0x100 case only go through AcquireDeviceForThread. If ReleaseDeviceFromThread tested the whole word, 0x100 would be non-zero and it would release the loader device. The new lines release with 0x100, expect 0 back, and then expect that the main thread no longer owns the main device but still owns the loader device. They acquire the main device again before the test ends, so teardown starts with both devices owned by the main thread.

Two tests now have to bring the buffer to half full, so the drawing loop moves into the fixture as FillLoaderBufferToHalf, which returns the bytes used. The loop draws on r_.loaderDevice directly and does not go through GetLoaderDevice, so that filling the buffer does not depend on the recycling rule under test. It ends only if the draws are accepted, so its comment says that the calling thread must own the device. The long-load test keeps the same stop condition and the same count as before.

I considered folding the main-device test and the loader-device test into one parameterised test. That would mean rewriting a working test and putting a flag-to-device mapping between the reader and the checks. A second test that reads like the first is easier to follow when it fails. I also leave out calling RecycleLoaderBuffer from a thread that does not own the device. Its comment can be read as a duty of the caller as much as a guard, and a test should not settle that question by guessing.

Threading inside the tests needs some care. The worker writes its results to locals, and the main thread reads them only after join, so there is no race. worker_used starts at the filled count, so a worker that never ran could not pass the check for 0.

After the hand-over I also want proof that the buffer is still in use. The worker draws one triangle once the buffer is empty, and the main thread then expects a used count above 0, the same buffer still recording on the loader device, and an empty error log. Together these show that recycling on the worker ended and restarted the recording properly. A check that only looked for 0 would miss a buffer that had been emptied and left closed.

@@ -17,6 +17,13 @@
     Gfx_BeginCommandBuffer(r_.loaderDevice, r_.loaderCommandBuffer, 0, 0, 0, nullptr, 0);
   }
   void TearDown() override { r_.ReleaseResources(); }
+  // Draws on the loader device, which the calling thread must own, until half of its buffer is used.
+  // Returns the bytes used.
+  uint32_t FillLoaderBufferToHalf() {
+    const GfxCommandBuffer* buffer = r_.GetLoaderBuffer();
+    while (buffer->used < buffer->size / 2) render_test::DrawTriangle(r_.loaderDevice);
+    return buffer->used;
+  }
   Renderer r_;
 };
 
@@ -44,6 +51,28 @@
   EXPECT_EQ(Gfx_QueryThreadOwnership(r_.mainDevice), self);
 }
 
+TEST_F(RendererDeviceTest, MainDeviceIsHandedToAWorkerAndBack) {
+  const uint32_t self = Gfx_CurrentThreadId();
+  EXPECT_EQ(r_.ReleaseDeviceFromThread(0), 0u);
+  uint32_t worker_owner = 0;
+  uint32_t worker_released = 1;
+  uint32_t worker_id = 0;
+  std::thread worker([&] {
+    worker_id = Gfx_CurrentThreadId();
+    worker_owner = r_.AcquireDeviceForThread(0);
+    render_test::DrawTriangle(r_.mainDevice);
+    worker_released = r_.ReleaseDeviceFromThread(0);
+  });
+  worker.join();
+  EXPECT_EQ(worker_owner, worker_id);
+  EXPECT_NE(worker_id, self);
+  EXPECT_EQ(worker_released, 0u);
+  EXPECT_EQ(r_.AcquireDeviceForThread(0), self);
+  // The worker drew while it owned the device; the loader device was never handed over.
+  EXPECT_TRUE(gfx::control::Errors(r_.mainDevice).empty());
+  EXPECT_EQ(Gfx_QueryThreadOwnership(r_.loaderDevice), self);
+}
+
 TEST_F(RendererDeviceTest, ALongLoadKeepsRecordingOnTheLoaderDevice) {
   // A loading thread that takes the loader device for every one of 20,000 operations: far more than its
   // 128 KB buffer holds at once.
@@ -64,13 +93,42 @@
   EXPECT_LT(r_.GetLoaderBuffer()->used, r_.GetLoaderBuffer()->size / 2);
 
   // Past half full, only the thread that owns the device recycles the buffer when it takes the device.
-  while (r_.GetLoaderBuffer()->used < r_.GetLoaderBuffer()->size / 2) render_test::DrawTriangle(r_.loaderDevice);
-  const uint32_t used = r_.GetLoaderBuffer()->used;
+  const uint32_t used = FillLoaderBufferToHalf();
   std::thread other([&] { EXPECT_EQ(r_.GetLoaderDevice(), r_.loaderDevice); });
   other.join();
   EXPECT_EQ(r_.GetLoaderBuffer()->used, used);
   EXPECT_EQ(r_.GetLoaderDevice(), r_.loaderDevice);
   EXPECT_EQ(r_.GetLoaderBuffer()->used, 0u);
+  // Below half, the owner takes the device and the buffer keeps what it holds.
+  render_test::DrawTriangle(r_.loaderDevice);
+  const uint32_t one_draw = r_.GetLoaderBuffer()->used;
+  EXPECT_GT(one_draw, 0u);
+  EXPECT_EQ(r_.GetLoaderDevice(), r_.loaderDevice);
+  EXPECT_EQ(r_.GetLoaderBuffer()->used, one_draw);
+  EXPECT_TRUE(gfx::control::Errors(r_.loaderDevice).empty());
+}
+
+TEST_F(RendererDeviceTest, ABufferFilledByOneOwnerIsRecycledByTheNext) {
+  const uint32_t used = FillLoaderBufferToHalf();
+  ASSERT_EQ(r_.ReleaseDeviceFromThread(1), 0u);
+  // No thread owns the device now, so not even the thread that filled the buffer recycles it.
+  EXPECT_EQ(r_.GetLoaderDevice(), r_.loaderDevice);
+  EXPECT_EQ(r_.GetLoaderBuffer()->used, used);
+
+  uint32_t worker_used = used;
+  std::thread worker([&] {
+    r_.AcquireDeviceForThread(1);
+    r_.GetLoaderDevice();
+    worker_used = r_.GetLoaderBuffer()->used;
+    render_test::DrawTriangle(r_.loaderDevice);
+    r_.ReleaseDeviceFromThread(1);
+  });
+  worker.join();
+  EXPECT_EQ(worker_used, 0u);
+  EXPECT_EQ(r_.AcquireDeviceForThread(1), Gfx_CurrentThreadId());
+  // The recycled buffer went on recording: it holds the worker's draw.
+  EXPECT_GT(r_.GetLoaderBuffer()->used, 0u);
+  EXPECT_EQ(gfx::control::RecordingBuffer(r_.loaderDevice), r_.GetLoaderBuffer());
   EXPECT_TRUE(gfx::control::Errors(r_.loaderDevice).empty());
 }
 
@@ -87,6 +145,11 @@
   // Only the low byte of the flag picks the device: 0x100 is the main device.
   EXPECT_EQ(r_.AcquireDeviceForThread(0x100), Gfx_CurrentThreadId());
   EXPECT_EQ(Gfx_QueryThreadOwnership(r_.loaderDevice), Gfx_CurrentThreadId());
+  // Releasing reads the flag the same way.
+  EXPECT_EQ(r_.ReleaseDeviceFromThread(0x100), 0u);
+  EXPECT_NE(Gfx_QueryThreadOwnership(r_.mainDevice), Gfx_CurrentThreadId());
+  EXPECT_EQ(Gfx_QueryThreadOwnership(r_.loaderDevice), Gfx_CurrentThreadId());
+  EXPECT_EQ(r_.AcquireDeviceForThread(0x100), Gfx_CurrentThreadId());
   gfx::control::ClearErrors(r_.mainDevice);
 }
 
